When re-loading the aborted drawing fails, the user has to read the error message while the mouse pointer is still an hourglass, as if the editor were busy. If the message cannot be shown, the trace records only why the message failed, and the error that stopped the close or the re-load is lost.

The pointer should be back to normal before a re-load failure is shown. When a drawing button's failure cannot be shown, the trace should also hold the original error and say which step failed. Message texts and the way the command ends stay as they are.

Both drawing buttons report a failure from inside the error handler of the step that failed. In cmdReOpenDwg_Click the pointer becomes an hourglass first. The close and the open then run under their own TrapWith, and the handler of each calls ShowFailure at once. The pointer goes back to Default only after both traps, just before FinishCommand.

ShowFailure calls Report on the client-library object and passes it the engine's window handle, so it most likely opens a window that waits for the user. While that window is up the pointer is still the hourglass. The user is asked to read and dismiss something while the editor claims to be busy. The comment above the reset says that the hourglass does not outlast the click, which is true, but the click includes the time spent reading the error.

The second problem is in ShowFailure. Its comment says that a report that cannot be shown goes to the trace instead, but the code does something else. TrapStep catches whatever Report or RequireObject raises and traces that exception. The error passed in as a parameter is used only for its description, as an argument of the call that failed, so it is dropped.

Take a close that raises error 5, "Invalid procedure call or argument", on the re-load button, with a working report object. Today the order is Hourglass, the failed close, Report with that description and "Error occured closing document", and then Default. With the new lines the order is Hourglass, the failed close, Default, and then Report with the same four arguments. The open is skipped in both versions, and FinishCommand runs last in both.

Now take the same error 5 on the close button while globals_ is empty, which can probably happen when the report object could not be created as the command started. Today RequireObject raises 91 and the trace gets that one entry under frmSvrAbort::cmdCloseDwg_Click. Nothing in it says that a close failed, or why. With the new lines the 91 entry is still written, and a second entry follows with number 5, its own description and the closing text appended, under the same context.

The cause of the pointer problem is that catching an error and showing it happen in the same place. I separate the two. TryStep runs one step and gives back its failure as an optional StepFailure, which holds the AutomationError and the text that says what failed. The click handler then shows the failure when the screen is ready for it. AutomationError already carries the number, source, description and help data by value, and TrapAndRaise in the library copies one in the same way, so it is safe to keep a copy after the catch block has ended.

For the pointer I use ScopeGuard, which this file already relies on for hiding the dialog. UnderHourglass sets the pointer, arms the guard and returns what its body returns. The guard runs when that function is left, so the caller gets the result only after the pointer has been reset. Both pointer calls stay inside IgnoringFailure, because a user interface that cannot change the pointer must not stop the drawing from being closed.

A smaller alternative is to reset the pointer inside each error handler before calling ShowFailure. That needs the same line in two handlers and a third one for success, and a step added later could easily miss it. Resetting it in ShowFailure itself is no better, because the close button never sets an hourglass and would then touch the pointer for no reason. With the reset tied to the scope, there is one place that sets the pointer and one that restores it.

I also considered showing the failure after FinishCommand, when the dialog is gone. That is unsafe. FinishCommand ends the command, and the command interface says that Terminate follows once the running event returns, or at once when none is running. Terminate lets go of everything taken since Initialize, and that includes the report object. The failure therefore has to be shown after the pointer reset and before FinishCommand, and both handlers keep that order.

The rule that a failed close skips the open must survive. In the new body the closing failure is returned straight away, so OpenDrawing is reached only when TryStep gave nothing back for the close. This also means that there is at most one failure to show per click, which is why a single optional is enough and no list is needed. The drawing is still opened by abortItem_, since the proxy is gone after the close.

The close button gets the same shape without the hourglass. It has one step, so it keeps the result of TryStep, shows it if there is one and finishes. Adding an hourglass there would be a visible change that nothing here calls for. What changes for that button is only what reaches the trace when the report cannot be shown.

In ShowFailure I keep the TrapStep around Report and use its return value, which is false when the step failed. Only then is the original error passed to ReportTrappedError, in the overload that appends a detail to the description. I pass the closing or opening text as that detail, because the context names only the button, and the re-load button has two steps that can fail. I keep the trace entry for the failed report as well, since why a message could not be shown is worth knowing too. When the report is shown, nothing is traced, exactly as now.

One detail to check is that ReportTrappedError now runs outside a catch block on this path. It takes the error as an argument, and only CurrentAutomationError is documented as needing an active exception, so this is probably fine. The call to CurrentAutomationError stays inside TrapWith, where the exception is still being handled. No declaration has to change: ShowFailure keeps its signature, and the new pieces are local to this file and need only the optional and utility headers.

Tests should record pointer changes and reports in one sequence. For a failed close and for a failed open on the re-load button, Default must come before Report, the report arguments must be the present ones, and the command must end. A failed close must leave OpenDrawing uncalled. With a report object that throws, both buttons should leave two trace entries, the report's failure first and the original error second, with the text of the failed step in its description. A successful re-load should still show Hourglass followed by Default and produce no report.

@@ -3,10 +3,14 @@
  * user leaves. Initialize fetches the abort and the report object, Activate finds the drawing and
  * shows the dialog, and Terminate releases what was gathered. The two drawing buttons close the
  * document, one of them reopening it, and then go through FinishCommand. Errors are trapped at the
- * event and click handlers, while the helpers below them let errors pass up.
+ * event and click handlers, while the helpers below them let errors pass up. A drawing button keeps
+ * the error that stopped it until the mouse pointer is back to normal and only then shows it; an
+ * error that cannot be shown is written to the trace.
  */
 #include "forms/frmSvrAbort.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "UserServiceInclude/ports/PlatformPorts.h"
@@ -38,6 +42,39 @@
 std::string AbortMessage(const std::string& drawing) {
     return "A server transaction updating drawing " + drawing +
            " has aborted, this drawing must be re-loaded from the server or closed";
+}
+
+// What stopped a drawing button: the error itself and the text that tells the user which step failed.
+struct StepFailure {
+    AutomationError Error;
+    const char* What;
+};
+
+// Runs one step of a drawing button and gives back its failure, or nothing when it succeeded. The
+// failure is neither shown nor traced here, so that the click handler can choose the moment.
+template <class Body>
+std::optional<StepFailure> TryStep(const char* what, Body&& body) {
+    std::optional<StepFailure> failure;
+    TrapWith(
+        false,
+        [&] {
+            std::forward<Body>(body)();
+            return true;
+        },
+        [&](const AutomationError& error) { failure = StepFailure{error, what}; });
+    return failure;
+}
+
+// Runs the body with the hourglass up and gives back its result. The pointer is back to normal
+// before the caller sees the result, also when the body throws. A pointer that cannot be changed
+// does not stop the body.
+template <class Body>
+auto UnderHourglass(Body&& body) {
+    IgnoringFailure([] { UserInterfacePort().SetMousePointer(MousePointer::Hourglass); });
+    ScopeGuard restore([] {
+        IgnoringFailure([] { UserInterfacePort().SetMousePointer(MousePointer::Default); });
+    });
+    return std::forward<Body>(body)();
 }
 
 }  // namespace
@@ -120,42 +157,26 @@
 }
 
 void frmSvrAbort::cmdReOpenDwg_Click() {
-    constexpr char kContext[] = "frmSvrAbort::cmdReOpenDwg_Click";
-    IgnoringFailure([] { UserInterfacePort().SetMousePointer(MousePointer::Hourglass); });
-    const bool closed = TrapWith(
-        false,
-        [&] {
-            CloseAbortedDocument();
-            return true;
-        },
-        [&](const AutomationError& error) { ShowFailure(error, kClosingFailed, kContext); });
-    // Reopening makes sense only once the stale copy is gone. If the close fails, the user sees
-    // the closing error alone, the open is skipped and the command still ends. The drawing is
-    // reopened by abortItem_, since its proxy was released by the close.
-    if (closed) {
-        TrapWith(
-            false,
-            [&] {
-                // The new proxy is not kept: the drawing is only opened again.
-                RequireObject(RequireObject(application_, kSource).Drawings(), kSource).OpenDrawing(abortItem_);
-                return true;
-            },
-            [&](const AutomationError& error) { ShowFailure(error, kOpeningFailed, kContext); });
-    }
-    // Reached after success and after a trapped failure alike, so the hourglass does not outlast
-    // the click.
-    IgnoringFailure([] { UserInterfacePort().SetMousePointer(MousePointer::Default); });
+    const auto failure = UnderHourglass([&] {
+        auto closing = TryStep(kClosingFailed, [&] { CloseAbortedDocument(); });
+        // Reopening makes sense only once the stale copy is gone. If the close fails, the user sees
+        // the closing error alone, the open is skipped and the command still ends.
+        if (closing) return closing;
+        return TryStep(kOpeningFailed, [&] {
+            // The drawing is reopened by abortItem_, since its proxy was released by the close. The
+            // new proxy is not kept: the drawing is only opened again.
+            RequireObject(RequireObject(application_, kSource).Drawings(), kSource).OpenDrawing(abortItem_);
+        });
+    });
+    // Shown after the hourglass is gone, as the user has to answer the report, and before the
+    // command ends, as Terminate releases the object that shows it.
+    if (failure) ShowFailure(failure->Error, failure->What, "frmSvrAbort::cmdReOpenDwg_Click");
     FinishCommand();
 }
 
 void frmSvrAbort::cmdCloseDwg_Click() {
-    TrapWith(
-        false,
-        [&] {
-            CloseAbortedDocument();
-            return true;
-        },
-        [&](const AutomationError& error) { ShowFailure(error, kClosingFailed, "frmSvrAbort::cmdCloseDwg_Click"); });
+    const auto failure = TryStep(kClosingFailed, [&] { CloseAbortedDocument(); });
+    if (failure) ShowFailure(failure->Error, failure->What, "frmSvrAbort::cmdCloseDwg_Click");
     FinishCommand();
 }
 
@@ -193,10 +214,13 @@
 }
 
 // A report that cannot be shown goes to the trace instead, so a failing button never stops the host.
+// The trace then holds two entries: why the report failed, and after it the error that the user
+// should have seen, with the step that raised it.
 void frmSvrAbort::ShowFailure(const AutomationError& error, const char* what, const char* context) {
-    TrapStep(context, [&] {
+    const bool shown = TrapStep(context, [&] {
         RequireObject(globals_, kSource).Report(error.Description(), what, "", Engine().hwnd());
     });
+    if (!shown) ReportTrappedError(error, context, what);
 }
 
 // Each step ignores its own failure so that the next one still runs. Ending the command matters
